In a river view, the water takes no notice of the light in the sky. At night the moon hangs above the river, and at dusk the sun sits right on the waterline, yet the water beneath carries only the same pale ripples as by day, so sky and river look like two unrelated pictures. A river at night or at dusk should show a broken reflection below the moon or the sun, in that light's colour, fading towards the viewer and staying inside the view. River views by day, and views without a river, should look as they do now.

PaintView paints the sky first and the land or water later, and nothing about the sky's light survives between the two. The night branch computes the moon's position and radius inside the call to DrawMoon, and the dusk branch does the same for the sun inside DrawGlowDisc. By the time the river is painted, those values are gone. The ripples are stroked in white at alpha 0.5 whichever sky is above them, so the river has no way to answer the moon or the sun.

The need is therefore to remember the light and then use it on the water. I keep a small TSkyLight with the centre x, the radius and the colour, filled in by the night and dusk branches and left at radius 0 by day. The calls to DrawMoon and DrawGlowDisc read their x and radius from it, so the disc and its reflection cannot drift apart if someone later moves the moon. The values passed to both functions are the same as before.

The obvious alternative is to test sky again in the river branch and repeat the factors 0.72 and 0.1 for the moon, and 0.3 and 0.14 for the sun. That is shorter, but it puts the same position in two distant places. Reusing DrawHalo on the water is also possible, but a round glow reads as a lamp under the surface. Separate horizontal strokes look like light on moving water and suit the ripples already there.

The new DrawGlitter lays seven strokes between the waterline and the bottom of the view. Each is centred near the light's x and shifted by a quarter of the radius, alternately left and right, so that the column looks broken. The strokes widen downwards while their alpha falls from 0.65 to 0.05. The widest one reaches 1.4 radii to the left of the centre, plus its round cap. With a sun radius of at most 0.14 of the width and a centre at 0.3 of the width, that stays inside any view of ordinary proportions. The last stroke sits at about 0.97 of the height, so it does not cross the bottom edge either.

Take a night river at the origin, 200 wide and 150 high. The present lines put the moon at x 144 with radius 15, and only white ripples mark the water. With the change the moon stays exactly there, and the first glint runs from x 132 to 148.5 at a y of about 97, in the moon's colour at alpha 0.65. The last runs from 123 to 157.5 at about y 146 and is barely visible. At dusk in the same box the sun is at x 60 with radius 21, and its first glint spans 43.2 to 66.3.

Order matters here. The glints go on after the ripples and before the far bank, which is painted over the water, so the bank still covers anything that might reach it. The starting height is 0.62 of the view, the same waterline the bank uses. The stroke width and the round line cap are set between cairo_save and cairo_restore, so they do not leak into whatever the caller strokes next.

Apart from the disc calls in the sky branches, only the river branch reads the light, so other views are unaffected. One furniture painter asks for a night garden, which has a moon but no river, and it gets the same picture as today. The room painter passes through whatever sky and view it is given, so its night and dusk rivers are the pictures that change. The glints use no random numbers, which leaves the star sequence alone and keeps the output repeatable.

A test should render a 200 by 150 river at night and at dusk and check that the pixels at (144, 97) and (60, 97) respectively move towards the light's colour compared with plain water in the same row. It should also pin that a day river and a night garden match their present pixels, because those are the cases that must not change.

@@ -21,6 +21,35 @@
 // 0.49, 0.78 and 0.95.
 TColour Hex(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
+}
+
+// The moon or the low sun of a view, kept so that water painted later can mirror it. A radius of
+// 0 means that the sky has no such light.
+struct TSkyLight {
+    double cx = 0, r = 0;
+    TColour colour;
+};
+
+// The broken reflection of a light on water that reaches from y0 down to y1: a column of short
+// strokes that grow wider and fainter towards the viewer.
+void DrawGlitter(cairo_t* cr, const TSkyLight& light, double y0, double y1) {
+    constexpr int count = 7;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, (y1 - y0) * 0.05);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double gy = y0 + (y1 - y0) * t;
+        // Strokes lean left and right in turn; none reaches further than 1.4r from the centre,
+        // not counting the round caps.
+        const double middle = light.cx + light.r * (i % 2 == 0 ? -0.25 : 0.25);
+        const double half = light.r * (0.5 + 0.7 * t);
+        cairo_move_to(cr, middle - half, gy);
+        cairo_line_to(cr, middle + half, gy);
+        SetColour(cr, light.colour.WithAlpha(0.7 * (1 - t)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
     TSkyColours colours = SkyColours(sky);
     cairo_rectangle(cr, x, y, w, h);
     FillVertical(cr, y, y + h, colours.top, colours.bottom);
+    TSkyLight light;
     if (sky == "night") {
         TRandom random(static_cast<uint32_t>(x + y));
         // Star count grows with area, plus three for tiny openings: 200 by 150 gives 60 + 3 = 63.
@@ -121,9 +151,11 @@
             cairo_set_source_rgba(cr, 1, 1, 0.85, random.Uniform(0.5, 1));
             cairo_fill(cr);
         }
-        DrawMoon(cr, x + w * 0.72, y + h * 0.25, std::min(w, h) * 0.1);
+        light = {x + w * 0.72, std::min(w, h) * 0.1, TColour{1, 0.96, 0.75, 1}};
+        DrawMoon(cr, light.cx, y + h * 0.25, light.r);
     } else if (sky == "dusk") {
-        DrawGlowDisc(cr, x + w * 0.3, y + h * 0.62, std::min(w, h) * 0.14, TColour{1, 0.8, 0.45, 1});
+        light = {x + w * 0.3, std::min(w, h) * 0.14, TColour{1, 0.8, 0.45, 1}};
+        DrawGlowDisc(cr, light.cx, y + h * 0.62, light.r, light.colour);
     } else {
         DrawPuff(cr, x + w * 0.3, y + h * 0.25, std::min(w, h) * 0.12, TColour{1, 1, 1, 0.95});
         DrawPuff(cr, x + w * 0.75, y + h * 0.15, std::min(w, h) * 0.08, TColour{1, 1, 1, 0.9});
@@ -187,6 +219,8 @@
         SetColour(cr, TColour{1, 1, 1, 0.5});
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+        // By day there is no moon or low sun to mirror.
+        if (light.r > 0) DrawGlitter(cr, light, y + h * 0.62, y + h);
         cairo_move_to(cr, x, y + h * 0.62);
         // The far bank goes over the water: it peaks at 0.55h, then dips to about 0.64h at the
         // right, slightly below the 0.62h waterline.
